Opening a document handles queued events before it finishes. If one of them closes the viewer, as a form that is being closed does, OpenPDF still carries on, raises OnPDFOpen and returns true with nothing open. If one of them opens another file, OnPDFOpen is raised twice. A page turn or zoom handled in that time leaves the pager and zoom control showing the wrong values.

An opening whose document is closed or replaced by those events should stop quietly, raise no OnPDFOpen of its own, and return whether a document is open. Otherwise the strip should show the page and zoom in effect.

OpenPDF calls vcl::TApplication::ProcessMessages twice, once before it sets the pager's limits and once after. By then FPDFLoaded is already true, so any queued event meets a viewer that counts as open. The code after each call assumes that nothing has changed: it uses FPageCnt, puts the pager on 1, puts the zoom control on -3, enables controls, raises OnPDFOpen and returns true. That assumption is the cause of the problem.

The simplest failure is a close. I know that the manuals form calls ClosePDF from its FormClose, and that it calls close() when OpenPDF returns false, so a user who closes that window while a manual opens can reach this path. Suppose the document has 12 pages and ClosePDF runs inside the first ProcessMessages. ClosePDF sets FPDFLoaded to false and both FPageNum and FPageCnt to 0. The present lines then call Pager->SetMax(0), go on through the strip, raise OnPDFOpen and return true. The caller is told that a document is open when none is. With the new lines the call returns right after that first ProcessMessages, with false and without the event.

The second failure is a replacement. If a queued event opens another file, the inner OpenPDF closes the first document, opens the second and raises OnPDFOpen for it. The outer call then resumes, sets the pager and zoom control again and raises OnPDFOpen a second time. With the new lines the outer call stops, so the inner call's event is the only one.

Testing FPDFLoaded after each ProcessMessages would catch the plain close but miss the replacement, because the flag is true again by then. Comparing FPDFName would miss a reopening of the same file. What I need to know is whether ClosePDF has run on this viewer since this call loaded its document. A replacement also passes through ClosePDF, because FPDFLoaded is true at that point, so this one fact covers both cases.

Removing the ProcessMessages calls would also avoid the trouble, but they are probably there so that the window repaints and stays responsive during a slow opening, and I do not want to change that. Disabling more controls would not help either, since the close in the manuals form comes from the form and not from the tool strip.

To record the fact I use a small object, Opening, on the stack of OpenPDF. Each one links to the opening around it, and ClosePDF marks every entry that belongs to its own viewer. The link is needed because openings can nest, and the viewer pointer is needed because an event may open or close a document in a different viewer, which must not stop this one. Nested calls finish in reverse order, also when an exception leaves them, so the destructor only has to put the outer entry back. The header says that the control is used from the user-interface thread only, so the static pointer needs no lock. It also keeps the change inside the implementation, with no new member in the class.

The object is created right after FPDFLoaded becomes true. Before that line ClosePDF returns at once, as the comment there says, so there would be nothing to mark. It is also declared before closeAgain and therefore outlives that guard, whose undo calls ClosePDF and marks the entry as well. The early returns are ordinary exits, so closeAgain does not fire on them and a replacement document stays open.

For the return value I use FPDFLoaded instead of a fixed false. After a plain close it is false, which is the answer the manuals form needs. After a successful replacement it is true, as it is today, because PDFName then names a document that really is open. If the replacement itself fails to open, FPDFLoaded is false and so is the result.

An event can also leave the document open and only move within it. Take the 12-page document again, with a queued SetPageNum(3) handled in the first ProcessMessages. The present lines then call Pager->SetPos(1), so the pager says 1 while page 3 is shown, and its next step would lead to page 2. Using FPageNum gives 3. In the same way a queued zoom to 150 percent is covered by Zoomer->SetZoom(-3) today, while FZoom gives 150. In an undisturbed opening FPageNum is 1 and FZoom should still be -3, so the strip should look as it does now.

Tests should queue one action before calling OpenPDF and count OnPDFOpen. A queued ClosePDF should give false, PDFLoaded() false and no event. A queued opening of a second file should give true, that file's name and one event. A queued page turn and a queued zoom should leave Pager->Position() equal to PageNumber() and Zoomer->Zoom() equal to Zoom(). One more case should close a second viewer during the opening and check that the first still opens normally with its event.

@@ -31,6 +31,29 @@
 // is needed to write OnUnwind with a bare lambda.
 template <class F>
 OnUnwind(F) -> OnUnwind<F>;
+
+// An OpenPDF call whose document is loaded but whose work is not finished. It lives on the stack of
+// that call. Queued events may start further calls in the middle of it, for the same viewer or for
+// another one, so each object links to the one around it.
+struct Opening {
+  const TAPDFV* viewer;
+  Opening* outer = innermost;
+  // The document this call loaded has been closed, whether or not another one took its place.
+  bool closed = false;
+
+  static inline Opening* innermost = nullptr;
+
+  explicit Opening(const TAPDFV* v) : viewer(v) { innermost = this; }
+  ~Opening() { innermost = outer; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Marks every unfinished call of viewer `v`.
+  static void MarkClosed(const TAPDFV* v) {
+    for (Opening* o = innermost; o; o = o->outer)
+      if (o->viewer == v) o->closed = true;
+  }
+};
 
 }  // namespace
 
@@ -206,6 +229,8 @@
   // ClosePDF and SetPageNum return at once while this is false, so it is set before the unwind
   // guard and the first page.
   FPDFLoaded = true;
+  // From here on ClosePDF has an effect, and it marks this object when it takes the document away.
+  Opening opening(this);
   // A failure from here on (a page that cannot be rendered) leaves the
   // viewer closed, as a failed open does.
   OnUnwind closeAgain{[this] {
@@ -219,23 +244,30 @@
   FZoom = -3;
   SetPageNum(1);
   LoadBookmarks();
-  // Queued events run in the middle of opening; the document's controls are still disabled by
-  // SetControls(false) above.
+  // Queued events run in the middle of opening. The document's controls are still disabled by
+  // SetControls(false) above, but the load button and the owner of the viewer are not held back, so
+  // an event may close the document or open another one. This call then has nothing left to finish:
+  // ClosePDF or the inner OpenPDF has already set up the viewer and raised its own events.
   vcl::TApplication::ProcessMessages();
+  if (opening.closed) return FPDFLoaded;
   Pager->SetMax(FPageCnt);
   Pager->SetMin(1);
-  Pager->SetPos(1);
+  // Page 1, unless one of the events has turned the page.
+  Pager->SetPos(FPageNum);
   vcl::TApplication::ProcessMessages();
+  if (opening.closed) return FPDFLoaded;
   ResetTools();
   for (QWidget* w : std::initializer_list<QWidget*>{CloseBtn, PrintBtn, SaveAsBtn, ToolsBtn, RotCombo, Zoomer})
     w->setEnabled(true);
-  Zoomer->SetZoom(-3);
+  // Fit width, unless one of the events has changed the zoom.
+  Zoomer->SetZoom(FZoom);
   Searcher->setEnabled(true);
   SetControls(true);
   AdjSize(false);
   BookmarkBtn->setEnabled(true);
   update();
   // The guard is still active here, so a handler that throws closes the document again.
+  // Reached only while the document loaded by this call is still open.
   if (OnPDFOpen) OnPDFOpen(this);
   return true;
 }
@@ -259,6 +291,9 @@
   // Cleared before the strip is reset, so a change raised by the pager stops at the test in
   // PagerChange.
   FPDFLoaded = false;
+  // An OpenPDF that is still at work further up the stack has to stop, even if another document is
+  // open by the time it goes on.
+  Opening::MarkClosed(this);
   FPageNum = FPageCnt = 0;
   FZoom = -3;
   FSelArea = FDrawSel = {};
